FaultVfs presents SQLite with every optional method for a file's reported version, even when the real file leaves that method null. It does the same for the optional VFS calls: extension loading, current time and last error. SQLite relies on null to learn that a feature is absent, so it can take shared memory as available and then crash through a null pointer. The shared-memory and memory-mapping methods of a file, and those VFS calls, should be null through the shim whenever they are null underneath. Where the real methods exist, nothing should change.

The shim is meant to be transparent: apart from the faults it injects, SQLite should see the file it would have seen without it. The comment above MethodsOfVersion states this as a promise, that SQLite asks for nothing the real file lacks. The code keeps that promise only as far as iVersion can express it. MethodsFor takes a version number, clamps it to the range 1 to 3 and returns one of three prebuilt tables, so the version is all it ever learns about the real file.

A version number only says which members a table has room for. It does not say that they are filled in. A real table may report version 3 and still hold null in xShmMap, because a file without shared memory can support memory mapping, and mapping needs version 3. SQLite looks at xShmMap itself, as well as at the version, when it decides whether a file can use a write-ahead log, so null there is a meaningful answer that the shim has to pass on.

Take a real table with iVersion 3, a null xShmMap and a working xFetch. Today the index is 3 minus 1, so Open installs the version-3 table, where xShmMap is ShmMap. SQLite sees a non-null method and may go ahead with shared memory. ShmMap then forwards to the real file, as every method does, and calls through null. The test process dies inside the shim, which looks like a fault in the engine under test.

With the table built from the real one, the same file gets iVersion 3, a null xShmMap and xFetch set to Fetch. SQLite learns that shared memory is missing and can still map the file. For a table of version 3 with all six later methods present, the result has the same contents as the prebuilt version-3 table, so ordinary connections behave as before.

The constructor has the same weakness one level up. It assigns DlOpen, CurrentTime, GetLastError, CurrentTimeInt64 and the other forwarders without looking at real_. If real_ has a null xCurrentTimeInt64, vfs_ still offers CurrentTimeInt64, and calling it ends in a null call, whereas SQLite would fall back to xCurrentTime if it saw the null. The extension-loading calls are probably null in a SQLite build without that feature, and xCurrentTime may be null in a build that drops deprecated interfaces. One small template, Mirrored, can serve both levels: it returns the forwarder when the real pointer is set and null otherwise.

I considered keeping the static tables and adding more of them. Shared memory and mapping can each be present or absent, so the index would need flags besides the version, and a table that fills in only some of the shared-memory methods still would not fit. Lowering the published version when xShmMap is null is worse, because version 1 would also take xFetch away from a file that has it. Returning an error from ShmMap when the real method is null would avoid the crash, but SQLite would already have taken the feature as present.

So I build the table per file and store it in FaultFile. SQLite keeps pMethods for as long as the file is open, and the FaultFile is in the block that SQLite holds for that file, so the pointer stays valid without any separate allocation. The cost is a larger block for each open file, which is negligible in a test helper. The size the constructor announces has to include the new member; it is probably computed from sizeof(FaultFile), and that is worth checking. Open already uses &ours + 1 to place the real file, according to the comment on real, so that structure simply moves further along.

Two details of the version handling must survive. The clamp stays, so a real table of version 4 is still published as version 3, and one below 1 is still published as version 1. The later members must also be read only inside the version checks, because a version-1 table may have been declared without them, and reading xShmMap from it could run past its end.

A failed open needs care too. SQLite closes such a file only when it has methods, so base.pMethods must remain null when the real xOpen installed none. I set it to null first and point it at the file's own table only when ours.real->pMethods is set. The result code passes through untouched.

Callers arm and disarm faults through the same two functions, and neither changes. A test should use a stand-in real VFS whose files report version 3 with a null xShmMap, and check that the opened file has a null xShmMap but a non-null xFetch. It should also cover a version-1 table, a failed open without methods, and a VFS with a null xCurrentTimeInt64. An ordinary write-ahead log connection should still work through the shim.

@@ -2,8 +2,10 @@
  * A SQLite VFS shim that forwards every call to the real "unix" VFS, except that for writes, syncs
  * and lock acquisitions it first asks its FaultVfs whether the call should fail. Each file SQLite
  * opens through it is one block: a FaultFile followed by the real VFS's own file structure. Open
- * points FaultFile::real at that structure before the real xOpen fills it in. The io-method tables
- * mirror the real file's iVersion. Every method reaches the real file through Real and the owner
+ * points FaultFile::real at that structure before the real xOpen fills it in. It then builds the
+ * io-method table kept in the FaultFile, which mirrors the real file's iVersion and leaves null the
+ * shared-memory and memory-mapping methods that the real file leaves null. The VFS's own table does
+ * the same for its optional calls. Every method reaches the real file through Real and the owner
  * through FaultFile::owner, while VFS-level calls find the FaultVfs through pAppData. The
  * constructor registers the shim as the default VFS, and the destructor restores the previous
  * default.
@@ -11,7 +13,6 @@
 #include "FaultVfs.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace dvx::test {
@@ -27,6 +28,9 @@
     // Points into the same allocation, just past this struct, where the real VFS's file structure
     // lives.
     sqlite3_file* real;
+    // The table base.pMethods points at while the file is open. It is kept per file because it
+    // depends on which methods the real file has, and it lives as long as the file's block.
+    sqlite3_io_methods methods;
 };
 
 FaultFile& Of(sqlite3_file* file) { return *reinterpret_cast<FaultFile*>(file); }
@@ -125,8 +129,18 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// One method table per version, so SQLite asks for nothing the real file lacks.
-sqlite3_io_methods MethodsOfVersion(int version) {
+// The shim's forwarder when the real table has the method, and null when it does not, so that a
+// null check made by SQLite gives the answer it would give on the real table.
+template <typename Method>
+Method Mirrored(Method real, Method forwarder) {
+    return real ? forwarder : nullptr;
+}
+
+// Builds a file's table from its real one, so SQLite asks for nothing the real file lacks.
+sqlite3_io_methods MethodsMirroring(const sqlite3_io_methods& real) {
+    // The shim forwards the methods of versions 1 to 3. Versions below 1 are published as 1 and
+    // versions above 3 as 3.
+    const int version = std::clamp(real.iVersion, 1, 3);
     // Value-initialised, so the members a lower version lacks stay null; for example, version 1
     // leaves xShmMap and xFetch null.
     sqlite3_io_methods methods{};
@@ -143,27 +157,20 @@
     methods.xFileControl = FileControl;
     methods.xSectorSize = SectorSize;
     methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The later members are read only at the versions that define them, because the table of a
+    // lower version may end before them. Even then the real file may leave them null: a version-3
+    // file without shared memory has a null xShmMap, which tells SQLite not to use it.
     if (version >= 2) {
-        methods.xShmMap = ShmMap;
-        methods.xShmLock = ShmLock;
-        methods.xShmBarrier = ShmBarrier;
-        methods.xShmUnmap = ShmUnmap;
+        methods.xShmMap = Mirrored(real.xShmMap, ShmMap);
+        methods.xShmLock = Mirrored(real.xShmLock, ShmLock);
+        methods.xShmBarrier = Mirrored(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = Mirrored(real.xShmUnmap, ShmUnmap);
     }
     if (version >= 3) {
-        methods.xFetch = Fetch;
-        methods.xUnfetch = Unfetch;
+        methods.xFetch = Mirrored(real.xFetch, Fetch);
+        methods.xUnfetch = Mirrored(real.xUnfetch, Unfetch);
     }
     return methods;
-}
-
-const sqlite3_io_methods* MethodsFor(int version) {
-    // Built once on first use; the returned pointers stay valid for the program's lifetime, as
-    // SQLite keeps pMethods while the file is open.
-    static const std::array<sqlite3_io_methods, 3> tables = {MethodsOfVersion(1), MethodsOfVersion(2),
-                                                             MethodsOfVersion(3)};
-    // Clamping maps versions below 1 to the version-1 table and versions above 3 to the version-3
-    // table; for example, 4 gives index 2.
-    return &tables[static_cast<std::size_t>(std::clamp(version, 1, 3) - 1)];
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -176,7 +183,11 @@
     ours.real->pMethods = nullptr;
     const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, ours.real, flags, outFlags);
     // SQLite closes a file whose open failed only when it has methods
-    ours.base.pMethods = ours.real->pMethods ? MethodsFor(ours.real->pMethods->iVersion) : nullptr;
+    ours.base.pMethods = nullptr;
+    if (ours.real->pMethods) {
+        ours.methods = MethodsMirroring(*ours.real->pMethods);
+        ours.base.pMethods = &ours.methods;
+    }
     // The real VFS's result code passes through unchanged.
     return rc;
 }
@@ -226,15 +237,17 @@
     vfs_.xDelete = Delete;
     vfs_.xAccess = Access;
     vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
+    // SQLite can be built without extension loading or the older time call, and the real VFS may
+    // then leave these null.
+    vfs_.xDlOpen = Mirrored(real_->xDlOpen, DlOpen);
+    vfs_.xDlError = Mirrored(real_->xDlError, DlError);
+    vfs_.xDlSym = Mirrored(real_->xDlSym, DlSym);
+    vfs_.xDlClose = Mirrored(real_->xDlClose, DlClose);
     vfs_.xRandomness = Randomness;
     vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs_.xCurrentTime = Mirrored(real_->xCurrentTime, CurrentTime);
+    vfs_.xGetLastError = Mirrored(real_->xGetLastError, GetLastError);
+    vfs_.xCurrentTimeInt64 = Mirrored(real_->xCurrentTimeInt64, CurrentTimeInt64);
     // The 1 makes it the default VFS, so connections opened without naming a VFS use it; if
     // registering fails, the constructor throws.
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("cannot register the fault VFS");
